The configuration store tests count how often a listener is told, but they do not look at what that listener finds in the record at that moment. A store that announced an edit before changing or saving it would still pass. The tests should pin down that a listener reads the new values, that an edit is announced after its save, and that one listener leaving does not silence another. They should also cover configurations published while edits are running. The engine and the windows rely on these announcements to pick up settings, so a stale one matters. The store itself stays as it is.

The listeners in these tests do one thing: they increment `told`. In the concurrent test the count is compared with `EditorsCount * Edits`, and in the second test it is compared with small literals. A count proves that the announcement happens. It says nothing about when it happens relative to the change and the save, or about what the listener can read at that point.

That gap matters because an announcement carries no payload. The listener takes no argument, so whoever is told has to go back to the store and read the record. The store's contract is that an edit changes the record, then the saver runs, then the listeners are told, before the next edit starts. The saver half of that contract is already checked with `saved`, but the listener half is not.

A concrete case shows the weakness. Suppose the record holds the number 0 and an editor stamps 1. If the store told its listeners before applying the change, the listener would run while the record still held 0. With the present lines `told` still becomes 1, the saver still records 1, and the final comparisons all pass. Nothing notices that the listener was told too early.

With the listener reading the record, the same fault shows at once. The listener would put 0 into `announced` while the saver puts 1 into `saved`, so the two sequences differ. The size comparison inside the listener fails as well, because `announced` would have one element when `saved` has none. In the correct order both vectors hold one element and both hold the number 1.

So in the concurrent test I let the listener take a snapshot, check that it is consistent, and append its number to `announced`. Comparing the whole of `announced` with `saved` at the end says that each edit is announced with the values that were saved for it. The size check inside the listener is still needed, because equal sequences at the end would not reveal an announcement that came after the change but before the save.

I have to be sure that `announced` and `saved` can be plain vectors although two editor threads run. Saver and listeners both run inside `edit`, which holds the store's edit lock throughout, so only one thread at a time touches them. The editors are joined before the main thread reads the vectors. The reader that calls `modify` only raises `depthScale`, so it cannot disturb the stamped numbers between the save and the announcement.

The second test walks through the cases one after another, so there a single `heard` value is enough. After the edit to 12 the listener must have read 12. The more interesting step is the failed save: the saver returns false, `edit` returns false, and the shutter stays 14 in memory. The listener must be told anyway, because the engine has to work with the value that is really in the record.

At present that step is covered only indirectly, since `told` is next compared after the publication, where it must be 3. If the failed edit were not announced but the bare `save` were, the total would still come to 3. Checking `told` for 2 on both sides of `store.save()` separates the two cases, and `heard` being 14 shows that the unsaved value reached the listener.

The publication deserves the same check. The present lines compare the snapshot with 5 after `publish` has returned, which does not show that the record was already replaced when the listener ran. Expecting `heard` to be 5 does show it. At the end, `heard` must still be 6 after the edit to 7, because the engine has stopped listening by then.

Neither of the present tests registers two listeners at once, so dropping one owner could clear the whole list without a failure. I give that a short test of its own, with two vectors that serve both as owners and as records of what was read. Both must hold 3 and 5 after an edit and a publication. After the first owner stops, an edit to 6 must leave its vector alone and extend the other to 3, 5, 6.

The last gap is a publication that arrives while edits are running. I considered adding a publisher thread to the existing concurrent test, but that would weaken it. The numbers there are expected to rise strictly in `saved`, and how a publication is ordered against a save depends on the body of `publish`, which probably takes the same lock as an edit but would have to be checked. A separate test keeps the strict ordering checks intact.

In that separate test I assert only what holds for any interleaving of the two threads. The saver count equals `Edits`, because publications are not saved. The listener count equals `Edits + Publications`, and each record read by the listener is whole. The counters used by the listener are atomic, so the test does not itself depend on how `publish` is locked.

Publications are stamped with negative numbers and edits with positive ones, so the final record tells which thread wrote last. Each thread writes its own numbers in order, so the final number is either 500 or -500. Any other number would mean that a late change was lost or overwritten by an older one. I do not assert which of the two it is, since that depends on scheduling.

I also leave the order in which several listeners are told unasserted, because the contract promises none and a test should not invent one. The callbacks only take snapshots, which the contract allows; they never edit, save or register from inside. No new include is needed, because threads, atomics, strings and vectors are already in use here. All existing comparisons stay, so the tests only become stricter.

@@ -36,7 +36,14 @@
         return true;
     });
     std::atomic<int> told{0};
-    store.listen(&told, [&] { ++told; });
+    std::vector<int> announced; // written by the listener, which runs after the save of each edit
+    store.listen(&told, [&] {
+        const Configuration c = store.snapshot();
+        EXPECT_TRUE(consistent(c));
+        announced.push_back(c.surface.upholeGain);
+        EXPECT_EQ(announced.size(), saved.size());
+        ++told;
+    });
 
     constexpr int Edits = 2000;
     constexpr int EditorsCount = 2;
@@ -82,6 +89,7 @@
         ASSERT_LT(saved[i - 1], saved[i]) << "saved out of order at " << i;
     EXPECT_EQ(saved.back(), EditorsCount * Edits);
     EXPECT_EQ(told.load(), EditorsCount * Edits);
+    EXPECT_EQ(announced, saved);
     EXPECT_TRUE(consistent(store.snapshot()));
 }
 
@@ -96,7 +104,11 @@
         ++saves;
         return saverWorks;
     });
-    store.listen(&engine, [&] { ++told; });
+    int heard = 0; // the shutter the engine reads when it is told
+    store.listen(&engine, [&] {
+        ++told;
+        heard = store.snapshot().logger.shutter;
+    });
 
     store.modify([](Configuration& c) { c.logger.depthScale = 80.0; });
     EXPECT_EQ(saves, 0);
@@ -105,12 +117,16 @@
     EXPECT_TRUE(store.edit([](Configuration& c) { c.logger.shutter = 12; }));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard, 12);
 
     // A file that cannot be written: the edit stays in memory and says so.
     saverWorks = false;
     EXPECT_FALSE(store.edit([](Configuration& c) { c.logger.shutter = 14; }));
     EXPECT_EQ(store.snapshot().logger.shutter, 14);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(heard, 14);
     EXPECT_FALSE(store.save());
+    EXPECT_EQ(told, 2); // a save on its own announces nothing
     saverWorks = true;
 
     // A loaded configuration is announced, not saved.
@@ -120,6 +136,7 @@
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(told, 3);
     EXPECT_EQ(store.snapshot().logger.shutter, 5);
+    EXPECT_EQ(heard, 5);
 
     // Only the owner drops its saver; without one, edits are kept in memory.
     const int other = 0;
@@ -131,7 +148,71 @@
     EXPECT_TRUE(store.edit([](Configuration& c) { c.logger.shutter = 7; }));
     EXPECT_EQ(saves, 4);
     EXPECT_EQ(told, 4);
+    EXPECT_EQ(heard, 6);
     EXPECT_EQ(store.snapshot().logger.shutter, 7);
+}
+
+TEST(ConfigurationStore, EachListenerIsToldUntilItStopsListening) {
+    ConfigurationStore store;
+    std::vector<int> engineHeard;
+    std::vector<int> windowHeard;
+    store.listen(&engineHeard, [&] { engineHeard.push_back(store.snapshot().logger.shutter); });
+    store.listen(&windowHeard, [&] { windowHeard.push_back(store.snapshot().logger.shutter); });
+
+    EXPECT_TRUE(store.edit([](Configuration& c) { c.logger.shutter = 3; }));
+    Configuration loaded;
+    loaded.logger.shutter = 5;
+    store.publish(loaded);
+    const std::vector<int> both{3, 5};
+    EXPECT_EQ(engineHeard, both);
+    EXPECT_EQ(windowHeard, both);
+
+    // One owner stops; the other is still told.
+    store.stopListening(&engineHeard);
+    EXPECT_TRUE(store.edit([](Configuration& c) { c.logger.shutter = 6; }));
+    const std::vector<int> windowOnly{3, 5, 6};
+    EXPECT_EQ(engineHeard, both);
+    EXPECT_EQ(windowHeard, windowOnly);
+}
+
+TEST(ConfigurationStore, PublicationsAmongEditsAreAnnouncedWholeAndNotSaved) {
+    ConfigurationStore store;
+    EXPECT_TRUE(store.edit([](Configuration& c) { stamp(c, 0); }));
+    int saves = 0;
+    store.setSaver(&saves, [&] {
+        ++saves;
+        return true;
+    });
+    std::atomic<int> told{0};
+    std::atomic<int> inconsistent{0};
+    store.listen(&told, [&] {
+        if (!consistent(store.snapshot()))
+            ++inconsistent;
+        ++told;
+    });
+
+    // Edits carry positive numbers, publications negative ones.
+    constexpr int Edits = 500;
+    constexpr int Publications = 500;
+    std::thread publisher([&] {
+        for (int i = 1; i <= Publications; ++i) {
+            Configuration loaded;
+            stamp(loaded, -i);
+            store.publish(loaded);
+        }
+    });
+    for (int i = 1; i <= Edits; ++i)
+        EXPECT_TRUE(store.edit([&](Configuration& c) { stamp(c, i); }));
+    publisher.join();
+
+    EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_EQ(saves, Edits);
+    EXPECT_EQ(told.load(), Edits + Publications);
+    // The record is the last one of whichever thread finished last.
+    const Configuration last = store.snapshot();
+    EXPECT_TRUE(consistent(last));
+    const int n = last.surface.upholeGain;
+    EXPECT_TRUE(n == Edits || n == -Publications) << "the record holds " << n;
 }
 
 } // namespace
